The preview test's document maker trusts its own layout. If the text type of the barcode or of the text names no variable the application knows, or if either object ends up past the edge of the 4 × 2 inch label, it carries on without a word. The preview test then works on a document that does not show variable data as intended, and any failure appears far from its cause. The maker should check both objects, report the problem on stderr and fail the fill step. The document it builds today must stay the same.

FillPreviewLabel builds a fixed scene: a sheet and a label of 4 by 2 inches, a barcode with the text type "Counter : C01" and a text with the text type "Field : F01". Each object takes the next z-index, gets the page's canvas and goes to page.AddShapeToCanvas, and the function then returns true. Nothing between those steps looks at whether the object is usable for a preview of variable data.

Two assumptions are unguarded. The first is that the text type strings match variables the application knows. They are plain literals, so a misspelling or a renamed variable compiles without complaint. XShape documents that GetVariableShortName gives the empty text for a keyboard type or an unknown name, which is exactly the signal I need. It is a const query, so asking it steps no counter and changes nothing in the document.

The second assumption is that the objects lie on the label. A barcode grows its box when its symbol needs more room, so the numbers written in this file are not necessarily the final box. I therefore compare the box after AddShapeToCanvas, not before, so that any growth is already included. The label rectangle starts at 0, 0 and is the size in inches times 96, because canvas units are 96 to the inch. That is consistent with the canvas headers, which describe two units as about half a millimetre.

The page also offers LabelExtent and MarkBarcodesOffTheLabel, and I considered both. MarkBarcodesOffTheLabel covers barcodes only and draws frames on the canvas as a side effect, so it would miss the text. LabelExtent would probably serve, but I would first have to check that it follows a LabelVO assigned directly to the state, as this function does. Since the maker chooses the label size itself, naming that size once and using it for the sheet, the label and the check is simpler, and the three cannot drift apart.

The z-index, canvas and add steps are the same for both objects, so the checks belong with them in one function, AddFedShape, which returns false after printing a message that says which object is wrong. The sequence that matters stays: the barcode still gets its box, symbology and text type before it is added, and the barcode still goes on before the text. The z-index counter still advances by 20 for each object added. An object with an unknown source is refused before it takes a z-index or reaches the canvas.

With today's values the result does not change. The text has y 136 and height 40, so its bottom edge is at 176, inside the label's 192 units, and its width of 352 is below the label's 384. If someone raised its height to 60, the bottom edge would be at 196. The present code returns true for that, while the new code prints "make_preview_label: the text runs past the label" and returns false. If the barcode's text type were a misspelt "Counter : C0l", the present code would add it all the same, whereas the new code reports that the barcode has no known data source and stops there.

An object that touches the edge exactly is still accepted, because QRectF::contains includes the edges of the rectangle. Rotation needs no handling, since neither object is given an angle here. A false return is already how this fill function reports that it cannot build the label, as the check for an empty FieldList shows, so RunLabelMaker probably needs nothing new to turn it into a failed run without a saved file.

The existing preview test is the right check for the good case: the maker must still succeed and produce the same two objects in the same order. The two refusals can be tried by temporarily changing a literal, first a text type and then a height, and confirming that the message names the right object. I do not want a command-line switch just to provoke them, because the maker has one fixed purpose.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// The one label of the sheet, in inches, and the canvas units an inch takes.
+constexpr int LabelWidthInches = 4;
+constexpr int LabelHeightInches = 2;
+constexpr double UnitsPerInch = 96;
+
+// Puts a variable-data object on top of the ones before it. False, with a message, when its text type names no
+// variable the application knows, or when its box runs past the label.
+bool AddFedShape(Rad::Iviru::XCanvas::LabelPage& page, const std::shared_ptr<XCanvas::XShape>& shape,
+                 const char* what)
+{
+    if (shape->GetVariableShortName(shape->TextType).isEmpty()) {
+        std::fprintf(stderr, "make_preview_label: the %s has no known data source\n", what);
+        return false;
+    }
+    shape->zIndex = XCanvas::XCanvasSingleton::Instance().CurrentZIndex += 20;
+    shape->MainCanvas = page.mainCanvas;
+    page.AddShapeToCanvas(shape);
+    // Checked last: a barcode's box grows where its symbol needs more room.
+    const QRectF label(0, 0, LabelWidthInches * UnitsPerInch, LabelHeightInches * UnitsPerInch);
+    if (!label.contains(QRectF(shape->x, shape->y, shape->width, shape->height))) {
+        std::fprintf(stderr, "make_preview_label: the %s runs past the label\n", what);
+        return false;
+    }
+    return true;
+}
+
 bool FillPreviewLabel(Rad::Iviru::XCanvas::LabelPage& page, const QStringList&)
 {
     Util::XSingleton& state = Util::XSingleton::Instance();
     auto sheet = std::make_shared<Value::PageVO>(QStringLiteral("IN"));
-    sheet->Width = 4;
-    sheet->Height = 2;
+    sheet->Width = LabelWidthInches;
+    sheet->Height = LabelHeightInches;
     sheet->Rows = 1;
     sheet->Columns = 1;
     state.PageVO = sheet;
     auto label = std::make_shared<Value::LabelVO>(QStringLiteral("IN"));
-    label->Width = 4;
-    label->Height = 2;
+    label->Width = LabelWidthInches;
+    label->Height = LabelHeightInches;
     label->Layout = QStringLiteral("Portrait");
     state.LabelVO = label;
     if (state.FieldList.isEmpty()) {
@@ -42,9 +68,8 @@
     barcode->height = 110;
     barcode->ReplaceBarcodeName(QStringLiteral("Code 128 Auto"));
     barcode->ReplaceTextType(std::make_shared<Value::TextTypeVO>(QStringLiteral("Counter : C01")));
-    barcode->zIndex = XCanvas::XCanvasSingleton::Instance().CurrentZIndex += 20;
-    barcode->MainCanvas = page.mainCanvas;
-    page.AddShapeToCanvas(barcode);
+    if (!AddFedShape(page, barcode, "barcode"))
+        return false;
 
     auto field = std::make_shared<XCanvas::XText>();
     field->TextType = std::make_shared<Value::TextTypeVO>(QStringLiteral("Field : F01"));
@@ -55,10 +80,7 @@
     field->y = 136;
     field->width = 352;
     field->height = 40;
-    field->zIndex = XCanvas::XCanvasSingleton::Instance().CurrentZIndex += 20;
-    field->MainCanvas = page.mainCanvas;
-    page.AddShapeToCanvas(field);
-    return true;
+    return AddFedShape(page, field, "text");
 }
 
 } // namespace
